A molfile can mark hydrogen as deuterium or tritium by mass while still writing the symbol H: through the mass difference field or an "M  ISO" line in V2000, or through MASS= on a V3000 atom line. The MDL reader ignores these marks, so a deuterated compound arrives as plain hydrogen, although an atom written D or T keeps its letter. Hydrogen marked with mass 2 or 3 should be read as D or T. Conformer files should still be recognised as such, and an isotope entry that does not parse should not cause a refusal. When one record is chosen, its property lines have to be readable too.

The molecule already has a place for what is being lost. An `inatom` carries an `isotope` letter, 'D' or 'T', for hydrogen written that way, and `readsymbol` returns that letter for the symbols D and T. What is missing is the step from a mass in the file to that letter.

In V2000, the symbol comes from `column(line, 32, 34)` and the coordinates from columns 1 to 30. The mass difference stands directly after the symbol, in columns 35 and 36, and the atom code does not read it. The fallback for lines with loose columns takes `w[3]` as the symbol and ignores `w[4]`, which is the same field in blank-separated form. The V3000 branch passes `w[1]` straight to `addatom` and does not look at the options after the coordinates.

The "M  ISO" lines are lost in a different way. They follow the bond block, and after the first record `readMOL` either returns at once because a record was chosen, or calls `toend`, which runs on to the record separator. Neither path interprets a property line.

For masses that stand on the atom line, the simplest solution is to change the symbol before the atom is added. If the field says H and the mass is 2, the reader hands over "D", exactly as if the file had written it. `addatom` and the collector then need no new parameter. I prefer this to setting `a.isotope` in the reader, because `add` takes a `symbolread` with its own isotope and probably overwrites whatever the atom already holds.

V2000 gives a difference and V3000 gives an absolute mass. For hydrogen the reference mass is 1, so differences of 1 and 2 mean masses 2 and 3. I test for those two values before adding 1, because the fallback field can be any integer that `toint` accepts, and `INT_MAX` plus one would overflow where `long` is 32 bits wide. For MASS= I use `tocount`, which also accepts a value such as "2.0".

Take the V2000 line `    0.0000    0.7572    0.5870 H   1  0`. Today `sym` is "H", and the 1 in column 36 goes unread, so the atom is ordinary hydrogen. With the new code the difference 1 gives mass 2, `sym` becomes "D", and the atom is stored as hydrogen with the letter D. In V3000, `2 H 0 0.7572 0.587 0 MASS=2` passes "H" to `addatom` today and will pass "D".

An "M  ISO" line names atoms by their number in the block, so I need a way from that number to the stored atom. Passing the block's index table out through `readrecord` would work, but it changes several signatures for one lookup. Each `inatom` already records its line, and V2000 puts one atom on each line after the counts line, so atom n stands at the counts line plus n. The counts line is the fourth line of the record, which `readMOL` can work out before it calls `readrecord`. Atoms are kept in file order, so a binary search finds the atom, or shows that the selection left it out.

For example, in a file whose counts line is line 4, `M  ISO  1   2   2` gives one pair: atom 2 with mass 2. The atom on line 6 is looked up, and if it is hydrogen it is to receive 'D'. Today this line is passed over and the atom's `isotope` stays 0. The comparison subtracts the counts line from the atom's line instead of adding the file's number to it, so a very large atom number cannot overflow.

The timing of that assignment matters for conformer files. `readconformers` compares each further record with the first, and I would have to check whether the comparison includes the isotope letter. If it does, setting D on the first record early would make the next record's plain H look different, because that record's own "M  ISO" lines come after its atoms. A set of deuterated conformers could then be taken for a library. I therefore collect the letters while reading the first record's properties and set them only after the conformers have been read, which is safe either way. Masses on the atom line do not have this problem, since each record's symbol is changed before its atom is added.

The property scan must not disturb the position in the file. It stops at "M  END", after which `toend` continues to the separator as before. A record without "M  END" may reach "$$$$" first. In that case the scan has already consumed the separator and says so, and `toend` must not be called, because it would swallow the next record. If the file simply ends, `toend` finds no further line and no conformers are sought.

When a record is chosen, the reader now goes on through that record's property lines instead of stopping after the connection table. A read error or an over-long line in that stretch will therefore be reported, where today it would go unnoticed. That seems right, because those lines now contribute to the result, and reading without a chosen record already passes through them. I check `sourceok` directly after the scan, so a fault there is not followed by further reading.

Strictness is a choice here. The atom and bond lines fail with the line at fault, but a file with an odd isotope entry is accepted today, and refusing it would be a poor exchange for one letter. Pairs that do not parse, name no kept atom, or name an atom other than hydrogen are passed over. An element such as carbon has no isotope letter in `inatom`, so its mass has nowhere to go and the atom stays as it is. If an "M  ISO" line gives mass 2 or 3 to a hydrogen that already has a letter, the line decides.

Memory stays bounded as well. The pending letters are keyed by the index of a kept atom, so a file that repeats "M  ISO" lines without end overwrites the same entries and cannot make the table grow past the kept atoms.

Tests should cover mass differences 1 and 2 in fixed columns and in the blank-separated fallback, "M  ISO" with several pairs, and MASS=2 and MASS=3 in V3000. A carbon with difference 1 should stay carbon without a letter. Two deuterated conformers marked by "M  ISO" should still give a further frame, also when the records have no "M  END". A chosen second record should take its own isotopes, which checks that the counts line is worked out from the record's start. An "M  ISO" line with a word in place of a number should still import.

@@ -1,7 +1,9 @@
 // MDL molfiles and SD files: the first record, or the one --model chooses.
 // V2000 has fixed columns; some writers do not keep to them, so a line whose
 // columns do not read is tried again as blank-separated fields. V3000 keeps
-// its connection table in "M  V30" lines.
+// its connection table in "M  V30" lines. Hydrogen given the mass number 2
+// or 3 (the mass difference or "M  ISO" in V2000, MASS= in V3000) is read as
+// if it were written D or T.
 #include "import/readers.h"
 
 #include <algorithm>
@@ -36,6 +38,59 @@
         return fail(p, "coordinate out of range", where(in.name(), a.line));
     index = c.add(a, e, "", "");
     return 1;
+}
+
+// The letter of the hydrogen isotope of that mass number, 0 for any other.
+char hydrogenletter(long mass)
+{
+    return mass == 2 ? 'D' : mass == 3 ? 'T' : 0;
+}
+
+// The symbol of an atom of the element field sym that the file gives a mass
+// number: D or T for hydrogen of mass 2 or 3, else sym as it is (no other
+// element has letters for its isotopes).
+std::string isotopesymbol(const std::string &sym, long mass)
+{
+    const char letter = hydrogenletter(mass);
+    const symbolread e = readsymbol(sym);
+    if (!letter || e.kind != symbolread::ELEMENT || e.z != 1 || e.isotope)
+        return sym;
+    return std::string(1, letter);
+}
+
+// The property lines after a connection table, to the record's "M  END".
+// Of them the "M  ISO" lines of V2000 are read: a count, then pairs of atom
+// number and mass number. Atom n stands on line countsline + n, by which it
+// is found among the atoms kept; isotopes gets the letter of each hydrogen
+// so marked, by its index there. Pairs that do not read are passed over.
+// 1 when the record's "$$$$" line came first and is taken already.
+int readproperties(linesource &in, int countsline, const std::vector<inatom> &atoms,
+                   std::unordered_map<size_t, char> &isotopes)
+{
+    std::string line;
+    while (in.next(line)) {
+        if (line.compare(0, 4, "$$$$") == 0)
+            return 1;
+        if (line.compare(0, 6, "M  END") == 0)
+            return 0;
+        if (line.compare(0, 6, "M  ISO") != 0)
+            continue;
+        std::vector<std::string> w = words(line.substr(6));
+        long pairs = 0;
+        if (w.empty() || !toint(w[0], pairs))
+            continue;
+        for (size_t j = 1; j + 1 < w.size() && pairs > 0; j += 2, pairs--) {
+            long n = 0, mass = 0;
+            if (!toint(w[j], n) || !toint(w[j + 1], mass) || !hydrogenletter(mass))
+                continue;
+            auto at = std::lower_bound(
+                atoms.begin(), atoms.end(), n,
+                [countsline](const inatom &a, long number) { return a.line - countsline < number; });
+            if (at != atoms.end() && at->line - countsline == n && at->element == 1)
+                isotopes[static_cast<size_t>(at - atoms.begin())] = hydrogenletter(mass);
+        }
+    }
+    return 0;
 }
 
 // MDL bond types 1 to 3 and 4 (aromatic); the query types (5 to 8: single
@@ -90,6 +145,7 @@
         inatom a;
         a.line = in.lineno();
         std::string sym = column(line, 32, 34);
+        std::string difference = column(line, 35, 36); // from the element's usual mass
         if (!toreal(column(line, 1, 10), a.x) || !toreal(column(line, 11, 20), a.y) ||
             !toreal(column(line, 21, 30), a.z) || sym.empty() || line.size() <= 30 || line[30] != ' ') {
             std::vector<std::string> w = words(line);
@@ -105,7 +161,12 @@
             if (w.size() < 4 || !toreal(w[0], a.x) || !toreal(w[1], a.y) || !toreal(w[2], a.z))
                 return malformed(p, in, in.lineno(), "expected an atom line \"x y z symbol ...\"");
             sym = w[3];
-        }
+            difference = w.size() > 4 ? w[4] : std::string();
+        }
+        // Hydrogen's usual mass is 1.
+        long heavier = 0;
+        if (toint(difference, heavier) && (heavier == 1 || heavier == 2))
+            sym = isotopesymbol(sym, 1 + heavier);
         int k = -1;
         if (!addatom(c, in, a, sym, k, p))
             return 0;
@@ -238,7 +299,13 @@
             if (known.size() < KNOWNMAX && !known.emplace(index, 1).second)
                 return malformed(p, in, lineno, "atom index " + w[0] + " given twice");
             int k = -1;
-            if (!addatom(c, in, a, w[1], k, p))
+            std::string sym = w[1];
+            for (size_t j = 5; j < w.size(); j++) {
+                long mass = 0;
+                if (w[j].compare(0, 5, "MASS=") == 0 && tocount(w[j].substr(5), mass))
+                    sym = isotopesymbol(sym, mass);
+            }
+            if (!addatom(c, in, a, sym, k, p))
                 return 0;
             if (k >= 0)
                 byindex.emplace(index, k);
@@ -396,14 +463,25 @@
             record++;
         }
     }
+    const int countsline = in.lineno() + 4; // after the three header lines
     bool none = false;
     if (!readrecord(in, c, p, &none))
         return 0;
     if (none)
         return malformed(p, in, in.lineno() + 1, "the file ends before the counts line (line 4)");
-    if (chosen > 0 || !toend(in))
-        return sourceok(in, p);
-    return readconformers(in, c, p);
+    std::unordered_map<size_t, char> isotopes;
+    const bool ended = readproperties(in, countsline, c.molecule().atoms, isotopes) != 0;
+    if (!sourceok(in, p))
+        return 0;
+    if (chosen == 0 && (ended || toend(in)) && !readconformers(in, c, p))
+        return 0;
+    if (!sourceok(in, p))
+        return 0;
+    // Set only now: a further record's atoms are compared with the first's
+    // before its own "M  ISO" lines are reached.
+    for (const auto &i : isotopes)
+        c.molecule().atoms[i.first].isotope = i.second;
+    return 1;
 }
 
 } // namespace importer
